The import thread test for lists that cannot be created only ever makes one playlist list fail per import. An import where several lists fail together is therefore untested, although that is where folder links, list numbering and the user's selection are easiest to get wrong. Cover imports in which two or three of the lists fail. Check that each failure is reported, and that the remaining playlists keep their own rows, numbers and folder links. Also check that a selection still reaches the entry it names when lists before it are missing. The existing single-failure cases must stay.

RefusingThread stands in for an import that cannot create a list. Its createImportList override compares the requested path with the single stored string m_refused, returns nullptr on a match and otherwise defers to ITunesImportThread. One instance can therefore fail one path only, and the three cases of the test follow from that: each names one refused path and expects three surviving entries.

That leaves a gap in what the test can express. Once a list is missing, the index of an entry and the number of its playlist drift apart. With one failure the drift is at most one, so code that mixes up the two numberings, or that compensates for a single missing list, could still give right answers. Two or three failures in one import make the drift larger and can also remove a folder while its child survives in two places at once.

The smallest extension is to let the thread hold a set of refused paths and test membership in it. I considered passing a predicate, but the cases are a table of data, and a set of paths reads directly in that table. It can also be walked afterwards to check every refused path. Hcy::GP::String is already used as a set element in the collection manager's interface, so it is a suitable element type and accepts the same literals. The set needs its own standard header in the includes.

The existing cases show how paths are numbered. Refusing "$ITUNESIMPORT1" today leaves First, Third and Fourth, so only Second loses its list. If numbers were given out by surviving entries, Third would be offered the same path and be refused as well. Numbers therefore follow the playlist, and a list that survives should still carry its playlist's number. I add that expectation to every case, old and new, because nothing in this test states it yet.

Take the paths "$ITUNESIMPORT0" and "$ITUNESIMPORT2" as an example. Under the present lines only one of them can be refused. Refusing the first leaves Second, Third and Fourth, with rows "b", "c" and "de" and parents -1, -1 and 1. With both in the set, createImportList answers nullptr twice, and Second and Fourth remain with rows "b" and "de". Both have parent -1, since the folder of each is gone, and their lists are numbered 1 and 3.

Two more combinations are worth having. Refusing 0 and 1 removes a whole folder pair and leaves Third and Fourth, where Fourth must point to entry 0, not to its folder's playlist number 2. Refusing 0, 1 and 2 leaves Fourth alone, at the top, with its list numbered 3. I do not add a case that refuses all four lists: what the fill does with no entries at all still has to be checked, and I do not want to state an expectation I cannot derive.

The fixed bound of three in the loop has to go, since the number of survivors now varies by case. I take it from the names each case expects, and the size is asserted against the same number before anything is indexed. The three old cases still expect three entries, so they are checked as strictly as before. Each case also gets a short name for the trace, because a set of paths no longer makes a simple label.

The report count needs the same care. Today the test counts the (108) line once, after all the cases, and expects 3. A running total that grows by the size of each refused set, compared inside the loop, is stricter: it goes 1, 2, 3, 5, 7, 10, so a missing or doubled report shows up in the case that causes it. I also check that the manager holds no list at any refused path and that the list of all tracks still reads "abcde", because a playlist list that fails should not cost any track.

The selection deserves a test of its own. selectList takes the index of an entry, and with lists missing before it that index no longer equals the playlist number. I use five playlists, A to E, with one track each, and refuse the second and third. The entries are then A, D and E, and index 2 means E. If the index were taken as a playlist number, it would point to C, which has no list.

The expected completion order is 0, 2, 1. The first list has a single item and completes in its first pass before the selection is read, as the existing selection test already establishes. The selected entry comes next, and only entry 1 is left after that. I record the order through listCompleted, which the thread calls as each list becomes complete, so the check does not depend on timing. The vector it writes to is declared before the source, so it outlives the source and its thread even if an assertion ends the test early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "Base/Database/ContentCollectionMgr.h"
@@ -30,10 +31,10 @@
     return playlist(body + items);
 }
 
-// A thread that cannot create the list at one path.
+// A thread that cannot create the lists at the given paths.
 class RefusingThread : public ITunesImportThread {
 public:
-    RefusingThread(IAppBase* app, ITunesImportSource& source, std::u16string refused)
+    RefusingThread(IAppBase* app, ITunesImportSource& source, std::set<Hcy::GP::String> refused)
         : ITunesImportThread(app, source), m_refused(std::move(refused))
     {
     }
@@ -41,12 +42,12 @@
 protected:
     SmartPtr<ContentList> createImportList(const Hcy::GP::String& path) override
     {
-        if (path == m_refused) return nullptr;
+        if (m_refused.count(path) != 0) return nullptr;
         return ITunesImportThread::createImportList(path);
     }
 
 private:
-    std::u16string m_refused;
+    std::set<Hcy::GP::String> m_refused;
 };
 
 } // namespace
@@ -224,17 +225,29 @@
 TEST_F(ITunesImportThreadTest, AListThatCannotBeCreatedIsReportedAndTheOthersFill)
 {
     struct Case {
-        const char16_t* refused;
+        const char* name;
+        std::set<Hcy::GP::String> refused;
         std::vector<std::string> names;
         std::vector<std::string> rows;
         std::vector<int32_t> parents;
+        // The number in the path of each list that exists.
+        std::vector<int> numbers;
     } cases[] = {
-        {u"$ITUNESIMPORT1", {"First", "Third", "Fourth"}, {"a", "c", "de"}, {-1, -1, 1}},
-        {u"$ITUNESIMPORT0", {"Second", "Third", "Fourth"}, {"b", "c", "de"}, {-1, -1, 1}},
-        {u"$ITUNESIMPORT3", {"First", "Second", "Third"}, {"a", "b", "c"}, {-1, 0, -1}},
+        {"second", {u"$ITUNESIMPORT1"}, {"First", "Third", "Fourth"}, {"a", "c", "de"}, {-1, -1, 1}, {0, 2, 3}},
+        {"first", {u"$ITUNESIMPORT0"}, {"Second", "Third", "Fourth"}, {"b", "c", "de"}, {-1, -1, 1}, {1, 2, 3}},
+        {"fourth", {u"$ITUNESIMPORT3"}, {"First", "Second", "Third"}, {"a", "b", "c"}, {-1, 0, -1}, {0, 1, 2}},
+        {"both folders", {u"$ITUNESIMPORT0", u"$ITUNESIMPORT2"}, {"Second", "Fourth"}, {"b", "de"}, {-1, -1}, {1, 3}},
+        {"first two", {u"$ITUNESIMPORT0", u"$ITUNESIMPORT1"}, {"Third", "Fourth"}, {"c", "de"}, {-1, 0}, {2, 3}},
+        {"all but the last",
+         {u"$ITUNESIMPORT0", u"$ITUNESIMPORT1", u"$ITUNESIMPORT2"},
+         {"Fourth"},
+         {"de"},
+         {-1},
+         {3}},
     };
+    size_t reported = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hcy::GP::toUtf8(c.refused));
+        SCOPED_TRACE(c.name);
         ITunesImportSource source(&engine);
         source.databaseFile = writeLibrary(
             letters({1, 2, 3, 4, 5}, named("First", "P1", "", itemsOf({1})) + named("Second", "P2", "P1", itemsOf({2})) +
@@ -243,16 +256,46 @@
         ASSERT_TRUE(source.startImport(std::make_unique<RefusingThread>(&engine, source, c.refused)));
         ASSERT_TRUE(waitForEnd(source));
         EXPECT_EQ(entryNames(source), c.names);
-        ASSERT_EQ(source.entries.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(source.entries.size(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(rowsOf(source.entries[i].list), c.rows[i]) << i;
             EXPECT_EQ(source.entries[i].state, ITunesImportListEntry::Complete) << i;
             // Folders are linked by the entries that exist.
             EXPECT_EQ(source.entries[i].parent, c.parents[i]) << i;
+            // A list keeps its playlist's number, whichever others are missing.
+            const std::string number = std::to_string(c.numbers[i]);
+            EXPECT_EQ(Hcy::GP::toUtf8(source.entries[i].list->getPath()), "$ITUNESIMPORT" + number) << i;
         }
+        for (const Hcy::GP::String& refused : c.refused) EXPECT_FALSE(source.collection->getListByPath(refused));
+        EXPECT_EQ(rowsOf(source.allTracksList), "abcde");
         EXPECT_TRUE(source.finished.load());
-    }
-    EXPECT_EQ(log.count("RTCheck failed: ..\\Base\\Database\\ITunes\\ITunesImportThread (108) !"), 3u);
+        // Each refused list is reported once.
+        reported += c.refused.size();
+        EXPECT_EQ(log.count("RTCheck failed: ..\\Base\\Database\\ITunes\\ITunesImportThread (108) !"), reported);
+    }
+}
+
+// A selection names an entry, not a playlist: with lists missing before it,
+// the entry at the index is still the one filled next.
+TEST_F(ITunesImportThreadTest, ASelectionNamesTheEntryWhenListsBeforeItAreMissing)
+{
+    std::string playlists;
+    for (int id = 1; id <= 5; ++id) {
+        const std::string name(1, char('A' + id - 1));
+        playlists += named(name, name, "", itemsOf({id}));
+    }
+    std::vector<size_t> completionOrder;
+    ITunesImportSource source(&engine);
+    source.databaseFile = writeLibrary(letters({1, 2, 3, 4, 5}, playlists));
+    source.listCompleted = [&](size_t entry) { completionOrder.push_back(entry); };
+    source.selectList(2);
+    const std::set<Hcy::GP::String> refused = {u"$ITUNESIMPORT1", u"$ITUNESIMPORT2"};
+    ASSERT_TRUE(source.startImport(std::make_unique<RefusingThread>(&engine, source, refused)));
+    ASSERT_TRUE(waitForEnd(source));
+    ASSERT_EQ(entryNames(source), (std::vector<std::string>{"A", "D", "E"}));
+    // The first list's one item is done before the selection is read.
+    EXPECT_EQ(completionOrder, (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(rowsOf(source.entries[2].list), "e");
 }
 
 TEST_F(ITunesImportThreadTest, AFailedImportLeavesOnlyTheEmptyAllListAndStillReports)
